The quote fallback of the table reads spends tries where another quote pair cannot help. Reading or counting a table while the database is disconnected goes through three tries and leaves a different quote pair behind, so later reads start from the wrong one. A row count whose result has no row also moves on to the next pair. And when no quote characters are set, double quotes are tried twice and backquotes are not reached. The fallback should step only when a different pair could matter, and it should not repeat the quoting just used. Messages and returned counts for a disconnected database stay as they are.

WithQuoteFallback exists for one situation: the data source refuses a statement because the identifier quotes are not the ones it understands. It runs the statement, and on any std::exception it replaces FQuoteChars with the next pair and tries again, up to three times. The comment there says openly that the cause of the exception does not matter. That is fine for driver errors, whose causes I cannot tell apart reliably, but it is too broad for failures that this class can recognise by itself.

The clearest such failure is the closed connection. ExecuteQuery checks the connection object and throws an ECustomException when it is null. Nothing has been sent to any data source at that point, so the quoting cannot be at fault. Still, the exception reaches the general catch, FQuoteChars is replaced, the same check fails again, and this repeats until attempt equals 3.

Take GetRecordCount for a table orders on a disconnected database whose pair is two double quotes. At present the first failure sets "[]", the second sets "``", and the third is rethrown. CountQuotedTable turns it into 0, and FQuoteChars is left at "``". With the new lines the first failure leaves the fallback at once, the caller still gets 0, and the pair is still two double quotes.

The changed pair matters because it outlives the call. Once the database is connected, the next read starts with backquotes, and a source such as PostgreSQL refuses them. The fallback then reaches double quotes on the second try, so outside a transaction the cost is one pointless failing statement. Inside a transaction it can be worse, because PostgreSQL rejects further statements after an error until a rollback, unless the driver shields each statement. Any direct use of QuoteName after the disconnected read would also get backquotes that nobody chose.

To separate this failure I give it its own type, EConnectionClosed, derived from ECustomException and local to this source file. ExecuteQuery throws it with the same message text, so code that catches ECustomException or std::exception, or that reads the message, sees what it sees today. WithQuoteFallback catches this type first and rethrows it without touching FQuoteChars. The handler has to stand before the one for std::exception, since handlers are tried in order and the general one would match as well.

I considered asking the connection for its state inside the general catch instead. That would be shorter, but it would judge a failure by the state found afterwards and not by what was raised. A check before the loop would duplicate the one in ExecuteQuery, and it would miss a connection that closes between two tries. With the type, the place that knows no statement was sent is the place that says so.

The second case is in CountQuotedTable. The lambda runs the count statement and reads field "C" of the first row. A value that does not convert already gives 0 at once, and the comment there explains that no other pair is tried because nothing is raised. A result with no row behaves differently: the recordset's Value raises while no row is current, so an accepted statement is treated as a refused one and the pair moves on.

A driver that answers count(*) without a row is unusual, so I do not expect this often. The handling should still agree with the unconvertible count beside it, because in both cases the statement has run and its quoting was accepted. Asking Eof before reading the value gives 0 immediately and keeps the pair that worked. I return qint64(0) explicitly so that both return statements of the lambda deduce the same type.

The third case comes from the way QuoteName interprets FQuoteChars. An empty value means a double quote on both sides, a single character serves as both quotes, and anything after the second character is not used. The fallback ignores this interpretation and passes the raw value to NextQuoteChars, which is documented to answer any value other than its known pairs with two double quotes. For an empty value the next step is therefore exactly the quoting that has just failed.

With FQuoteChars empty and a source that accepts only backquotes, opening orders now sends the name as "orders", then as "orders" again, then as [orders], and the third failure is raised to the caller. Under the new lines the names are "orders", [orders] and `orders`, so the third try succeeds and FQuoteChars becomes "``". A value such as "[]x" has a similar flaw today: it gives brackets, double quotes and brackets again, whereas the new order is brackets, backquotes, double quotes.

I move the interpretation into one helper, EffectiveQuotePair, which always returns two characters. QuoteName takes its opening and closing quotes from it, and the fallback passes its result to NextQuoteChars. Keeping the rule in one place is the point, because the fault arises from two functions reading the same setting differently. For every value of FQuoteChars, QuoteName still produces the same text as before, including the doubling of only the closing quote.

Two nearby alternatives I leave alone. Making NextQuoteChars interpret short values itself would change a public static function whose results the tests compare directly, and its documented answer for unknown values would no longer hold. Normalising FQuoteChars when a read starts would also work, but then QuoteChars would report something other than what the caller set even when the first try succeeds. Computing the pair only at the step avoids both effects.

I also keep the limit of three tries and the rule that the pair stays where the third failure leaves it. The class documentation promises three tries, and a missing table raises a driver error that I cannot distinguish from a quoting error by its type. Restoring the earlier pair there would be a separate decision about documented behaviour. The comments do need correcting, though: the one at the top of the file says that any failed try changes FQuoteChars, the one in WithQuoteFallback says the cause never matters, and the final 0 in CountQuotedTable can now also come from a single failure.

Tests should pin the pair as well as the result. On a disconnected database, OpenTableIntf should raise the closed-object message and GetRecordCount should return 0, with QuoteChars unchanged after each, starting once from double quotes and once from "[]". With QuoteChars set to an empty string, opening a missing table on a connected source should leave "``" current, where today it leaves "[]". A successful read with the empty setting should leave it empty. The count without a row needs a driver that produces one, so that case probably has to rest on review.

@@ -2,9 +2,11 @@
  * Passes connecting and transactions through to its TADOConnection, and reads whole tables or
  * their row counts by statements it builds itself. A table read goes from a name-quoting callback
  * through WithQuoteFallback to ExecuteQuery, and the recordset is then wrapped or its count taken.
- * FQuoteChars is the state these steps share: a failed try changes it, and later reads start from
- * the pair it was left at. Nothing here connects on demand, so the database must be connected
- * before a statement runs.
+ * FQuoteChars is the state these steps share: a failed try changes it, unless the connection is
+ * closed and no statement was sent at all, and later reads start from the pair it was left at.
+ * EffectiveQuotePair is the one place that says what a value of FQuoteChars means, for quoting a
+ * name and for stepping to the next pair alike. Nothing here connects on demand, so the database
+ * must be connected before a statement runs.
  */
 #include "transfer/TADODatabase.h"
 
@@ -23,6 +25,26 @@
 const QString Brackets = QStringLiteral("[]");
 const QString Backquotes = QStringLiteral("``");
 
+/// Raised when a statement is asked for while the connection is closed. Nothing reaches the data
+/// source then, so no other quote pair can help.
+class EConnectionClosed : public ECustomException
+{
+public:
+    using ECustomException::ECustomException;
+};
+
+/// The opening and the closing quote that quoteChars stands for, always two characters: when it is
+/// empty, a double quote serves on both sides; a single character serves as both opening and
+/// closing; characters after the second are not used.
+QString EffectiveQuotePair(const QString &quoteChars)
+{
+    if (quoteChars.isEmpty())
+        return DoubleQuotes;
+    if (quoteChars.size() == 1)
+        return QString(2, quoteChars.front());
+    return quoteChars.left(2);
+}
+
 } // namespace
 
 TADODatabase::TADODatabase(QObject *parent)
@@ -98,9 +120,10 @@
 std::shared_ptr<TAdoRecordset> TADODatabase::ExecuteQuery(const QString &sql)
 {
     const std::shared_ptr<TOdbcConnection> &connection = FConnection->ConnectionObject();
-    // The pointer is null while disconnected, so this must come before CreateStatement.
+    // The pointer is null while disconnected, so this must come before CreateStatement. The type of
+    // the exception tells WithQuoteFallback that the quoting is not to blame.
     if (!connection)
-        throw ECustomException(QStringLiteral("Operation is not allowed when the object is closed."));
+        throw EConnectionClosed(QStringLiteral("Operation is not allowed when the object is closed."));
     return std::make_shared<TOdbcRecordset>(connection->CreateStatement(), sql);
 }
 
@@ -111,11 +134,11 @@
 
 QString TADODatabase::QuoteName(const QString &name) const
 {
-    // With no quote characters set, a double quote serves on both sides; a single character serves
-    // as both opening and closing. Only the closing quote is doubled: under "[]" the name a]b
-    // becomes [a]]b], while a[b becomes [a[b].
-    const QChar opening = FQuoteChars.isEmpty() ? QChar(u'"') : FQuoteChars.front();
-    const QChar closing = FQuoteChars.size() < 2 ? opening : FQuoteChars.at(1);
+    // Only the closing quote is doubled: under "[]" the name a]b becomes [a]]b], while a[b becomes
+    // [a[b].
+    const QString pair = EffectiveQuotePair(FQuoteChars);
+    const QChar opening = pair.at(0);
+    const QChar closing = pair.at(1);
     QString escaped = name;
     escaped.replace(closing, QString(2, closing));
     return opening + escaped + closing;
@@ -145,17 +168,22 @@
 
 template <typename TRun> auto TADODatabase::WithQuoteFallback(TRun run) -> decltype(run())
 {
-    // Any std::exception counts as a failed try, whatever its cause. Starting from two double
-    // quotes, the tries use those, then "[]", then "``"; the third failure is rethrown without
-    // another step, so "``" stays current. Starting from any of these three pairs, every pair gets
-    // one try.
+    // A closed connection ends the tries at once and leaves the pair alone: no statement was sent,
+    // so its quoting cannot have been refused. Any other std::exception counts as a failed try,
+    // whatever its cause. Starting from two double quotes, the tries use those, then "[]", then
+    // "``"; the third failure is rethrown without another step, so "``" stays current. Starting
+    // from any of these three pairs, every pair gets one try.
     for (int attempt = 1;; ++attempt) {
         try {
             return run();
+        } catch (const EConnectionClosed &) {
+            throw;
         } catch (const std::exception &) {
             if (attempt == 3)
                 throw;
-            FQuoteChars = NextQuoteChars(FQuoteChars);
+            // The step goes from the pair QuoteName really used. An empty FQuoteChars already
+            // quotes with double quotes, so "[]" has to follow and not double quotes again.
+            FQuoteChars = NextQuoteChars(EffectiveQuotePair(FQuoteChars));
         }
     }
 }
@@ -174,6 +202,10 @@
         return WithQuoteFallback([&] {
             const std::shared_ptr<TAdoRecordset> recordset =
                 ExecuteQuery(QStringLiteral("select count(*) as C from ") + quotedName());
+            // The statement has run, so its quoting was accepted. Without a current row Value
+            // would raise, and that would wrongly count as a failed try.
+            if (recordset->Eof())
+                return qint64(0);
             bool ok = false;
             const qint64 count = recordset->Value(QStringLiteral("C")).toLongLong(&ok);
             // A count that does not convert gives 0 at once; since nothing is raised, no other
@@ -181,7 +213,8 @@
             return ok ? count : qint64(0);
         });
     } catch (const std::exception &) {
-        // Callers cannot tell this 0 from the count of an empty table.
+        // Either the third try failed or the connection is closed. Callers cannot tell this 0 from
+        // the count of an empty table.
         return 0;
     }
 }
